Geolocation answers reach the screens in whatever spelling the service uses. A numeric "asn" from a service of the reference shape is lost, a digits-only text "asn" stays without "AS", and a name that starts with its own AS number shows it twice. A country made of blanks counts as a country.

Both geo services should give one form: whitespace trimmed and collapsed, country codes in upper case, recognisable AS numbers as "AS13335", zero meaning no number, and no repeated number as the name's first word. Other AS texts keep their wording. Answers already in that form must not change.

Both parse functions do the same job with different key names: they turn a body into an object, fill the five fields of FRWGeoAnswer and refuse the answer when countryCode and country are both empty. The spelling of each value is left to the service. The screens show these fields, so any difference in spelling between services ends up in front of the user.

The clearest loss is in FRWIpinfoGeoService::parse. It reads "asn" through stringOf, and stringOf gives an empty string for any value that is not a JSON string. A service that answers "asn":1136 as a number therefore loses its AS number without any sign of it. FRWIpSbGeoService::parse does handle a number and turns 13335 into "AS13335", so the two classes disagree about the same JSON value. The header describes the reference shape as the one for a user's own service, and the author of such a service could easily write a number there.

The opposite gap is in FRWIpSbGeoService::parse, which takes a string asn as it is. The text "13335" stays "13335", although the comment on FRWGeoAnswer::asn gives "AS13335" as the expected form. The reference class passes text through in the same way, so "as1136" stays in lower case there.

The AS name has a related problem. Some services put the number in front of the name, for example "AS1136 Example Net". By its declaration, asText joins asn and asName when both are known, and the probe stores that text in m_geoASN. The user would then read "AS1136  AS1136 Example Net". The place to prevent this is the parsing step, because asName is a public field that other code may read without asText.

Whitespace matters for more than appearance. The refusal test uses isEmpty, so "country":" " passes as a country even though it tells the user nothing. If stringOf applies simplified() to its result, such a value becomes empty and the existing refusal applies to it. Surrounding and doubled blanks also disappear from the other text fields.

I could patch each parse function separately, but then every rule would exist twice, and the numeric asn already shows how two copies drift apart. The functions differ in their key names and in how they treat asn, and the second difference is the one I want to remove. So I describe each service by a small GeoKeys constant and let one function, geoAnswerFrom, do the reading. Each parse override then becomes a single call, and the virtual interface in the header stays as it is.

Normalising inside asText is another option, but it would leave the asn and asName fields themselves inconsistent. It would also come too late for the country check, which happens during parsing. Working at the boundary means that everything after parse receives one form.

For AS numbers I need one reading rule that serves both the asn field and the first word of the name. asNumberFrom removes an optional "AS" prefix in any case, trims what remains and accepts it only if toULongLong succeeds. "13335", "as13335" and "AS 13335" all give 13335. Returning an optional keeps "not a number" apart from zero, and the caller needs that distinction.

asnFrom keeps the present rule for JSON numbers: toInteger(-1) returns -1 for a fraction, so zero, negative and fractional values give an empty text. For strings, a recognised positive number is written with the "AS" prefix, and a recognised zero also gives an empty text. That changes the result for "0" and "AS0", which pass through today, but it makes the text agree with the numeric 0. A string that is not recognised, such as "unknown" or "-5", keeps its wording, because dropping it would throw away something that the user sees now.

For the name, I compare numbers instead of string prefixes. A plain startsWith would treat "AS11 Example" as a repeat of "AS1", and it would also cut a name that happens to begin with an unrecognised asn text. asNameFrom takes the first word of the already simplified name, reads it with asNumberFrom and cuts it only when it equals the number in asn. A name such as "AS1136-NET Example" stays whole, because its first word is not a number. When asn is empty, the name also stays whole, so a number that appears only in the name is not lost.

Take the body {"country":"nl","asn":1136,"as_name":"AS1136 Example Net"} in the reference shape. Today it gives countryCode "nl", an empty asn and asName "AS1136 Example Net". With the shared reading, it gives "NL", "AS1136" and "Example Net", so asText should return "AS1136  Example Net". If the name is only "AS1136", asName becomes empty and the number alone remains.

For the other shape, take {"country_code":"US","asn":"13335","asn_organization":" Example  Net "}. At present asn is "13335" and the name keeps its blanks. Afterwards asn is "AS13335" and the name is "Example Net". A body of {"country":" ","city":"Delft"} produces an answer today with either service and is refused afterwards, which matches the header's statement that an answer without any country gives nothing.

Existing expectations should hold. "AS1136" reads as 1136 and is written back as "AS1136", an empty as_name stays empty, and the numeric 13335 still becomes "AS13335". A body that is not JSON or is a top-level array still ends at objectFrom, which gives nothing for both. An object that has only city and asn is still refused, because the country condition itself does not change. The file's opening comment needs a sentence about the common form, and the comment in stringOf has to mention whitespace.

Tests should pin each rule on both shapes: a numeric and a digits-only asn, a lower-case prefix, zero as number and as text, and an unrecognised text that survives. They should also cover a repeated number in the name, a different number in the name that must stay, a lower-case country code and a blank country. Some code that uses countryCode probably expects upper case already, for example to choose a flag, but that still has to be checked. Upper-casing can only help such code.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of echo and geolocation services into checked values and builds the two
  * service sets the probes use. An echo body is accepted only when it is a bare address of the
- * wanted family. Each geo service builds its own lookup URL from its base, parses its own JSON
- * shape into an FRWGeoAnswer and refuses answers that carry no country. withPath joins a base path
- * and a suffix without doubling the slash between them.
+ * wanted family. Each geo service builds its own lookup URL from its base and names the keys of its
+ * own JSON shape. geoAnswerFrom reads either shape into an FRWGeoAnswer of one common form and
+ * refuses answers that carry no country. withPath joins a base path and a suffix without doubling
+ * the slash between them.
  */
 #include "FRWProbeServices.h"
 
@@ -19,6 +20,18 @@
 // A body longer than this, once trimmed, is refused before any attempt to parse an address.
 constexpr qsizetype kLongestEchoAnswer = 63;
 
+// The JSON keys under which one service gives the fields of an FRWGeoAnswer.
+struct GeoKeys {
+    const char* countryCode;
+    const char* country;
+    const char* city;
+    const char* asn;
+    const char* asName;
+};
+
+constexpr GeoKeys kIpinfoKeys{"country", "country_name", "city", "asn", "as_name"};
+constexpr GeoKeys kIpSbKeys{"country_code", "country", "city", "asn", "asn_organization"};
+
 // A parse error and a top-level array both give nothing, so callers only ever see objects.
 std::optional<QJsonObject> objectFrom(const QByteArray& body)
 {
@@ -32,8 +45,9 @@
 
 QString stringOf(const QJsonObject& object, const char* key)
 {
-    // A missing key or a non-string value reads as an empty string.
-    return object.value(QLatin1String(key)).toString();
+    // A missing key, a non-string value and a text of blanks all read as an empty string.
+    // Whitespace is trimmed at the ends and collapsed to single spaces inside.
+    return object.value(QLatin1String(key)).toString().simplified();
 }
 
 QUrl withPath(QUrl base, const QString& path)
@@ -46,6 +60,68 @@
     }
     base.setPath(joined + path);
     return base;
+}
+
+// The "AS" prefix is optional and may have any case: "13335", "as13335" and "AS 13335" all give
+// 13335. Any other text gives nothing.
+std::optional<qulonglong> asNumberFrom(QStringView text)
+{
+    if (text.startsWith(QLatin1String("AS"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+    }
+    bool isNumber = false;
+    const qulonglong number = text.trimmed().toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes a number or a recognised text as "AS13335"; zero counts as no AS number.
+QString asnFrom(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble()) {
+        // toInteger(-1) returns -1 for a fraction, so zero, negative and fractional numbers all
+        // leave the text empty.
+        const qint64 number = value.toInteger(-1);
+        return number > 0 ? QStringLiteral("AS%1").arg(number) : QString();
+    }
+    const QString text = stringOf(object, key);
+    const std::optional<qulonglong> number = asNumberFrom(text);
+    if (!number) {
+        return text;
+    }
+    return *number > 0 ? QStringLiteral("AS%1").arg(*number) : QString();
+}
+
+// Cuts the first word of the name when it only repeats the number in asn, as in
+// "AS13335 Example Net". The name must already be simplified.
+QString asNameFrom(const QString& name, const QString& asn)
+{
+    const std::optional<qulonglong> number = asNumberFrom(asn);
+    if (!number || asNumberFrom(name.section(u' ', 0, 0)) != number) {
+        return name;
+    }
+    return name.section(u' ', 1);
+}
+
+std::optional<FRWGeoAnswer> geoAnswerFrom(const QByteArray& body, const GeoKeys& keys)
+{
+    const std::optional<QJsonObject> object = objectFrom(body);
+    if (!object) {
+        return std::nullopt;
+    }
+    const QString asn = asnFrom(*object, keys.asn);
+    FRWGeoAnswer answer{stringOf(*object, keys.countryCode).toUpper(), stringOf(*object, keys.country),
+                        stringOf(*object, keys.city), asn,
+                        asNameFrom(stringOf(*object, keys.asName), asn)};
+    // An answer with neither a country code nor a country name is refused, even when it has city
+    // or AS fields.
+    if (answer.countryCode.isEmpty() && answer.country.isEmpty()) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -88,18 +164,7 @@
 
 std::optional<FRWGeoAnswer> FRWIpinfoGeoService::parse(const QByteArray& body) const
 {
-    const std::optional<QJsonObject> object = objectFrom(body);
-    if (!object) {
-        return std::nullopt;
-    }
-    FRWGeoAnswer answer{stringOf(*object, "country"), stringOf(*object, "country_name"),
-                        stringOf(*object, "city"), stringOf(*object, "asn"), stringOf(*object, "as_name")};
-    // An answer with neither a country code nor a country name is refused, even when it has city
-    // or AS fields.
-    if (answer.countryCode.isEmpty() && answer.country.isEmpty()) {
-        return std::nullopt;
-    }
-    return answer;
+    return geoAnswerFrom(body, kIpinfoKeys);
 }
 
 QUrl FRWIpSbGeoService::lookupUrl(const QString& ipv4) const
@@ -109,26 +174,7 @@
 
 std::optional<FRWGeoAnswer> FRWIpSbGeoService::parse(const QByteArray& body) const
 {
-    const std::optional<QJsonObject> object = objectFrom(body);
-    if (!object) {
-        return std::nullopt;
-    }
-    const QJsonValue asn = object->value(QLatin1String("asn"));
-    QString asnText;
-    // A numeric asn gets an "AS" prefix, so 13335 becomes "AS13335". toInteger(-1) returns -1 for
-    // a fraction, so zero, negative and fractional numbers all leave the text empty. A string asn
-    // is taken as it is.
-    if (asn.isDouble() && asn.toInteger(-1) > 0) {
-        asnText = QStringLiteral("AS%1").arg(asn.toInteger());
-    } else if (asn.isString()) {
-        asnText = asn.toString();
-    }
-    FRWGeoAnswer answer{stringOf(*object, "country_code"), stringOf(*object, "country"),
-                        stringOf(*object, "city"), asnText, stringOf(*object, "asn_organization")};
-    if (answer.countryCode.isEmpty() && answer.country.isEmpty()) {
-        return std::nullopt;
-    }
-    return answer;
+    return geoAnswerFrom(body, kIpSbKeys);
 }
 
 FRWProbeServices FRWProbeServices::standard()
